When a timetable does not survive a save and a load, the round-trip tests must tell a maintainer what was lost. Today sessions and connection matrices are compared as whole lists, so a failure prints raw bytes, and grid cells are one long list of numbers that does not say whose cell is wrong. The bell rows do not name their schedule either. Make each failure name the record and the group of fields, or the resource, layer and slot, that differs. The full-capacity test should do the same without flooding the output. Everything compared today must still be compared.

The comparison helpers in this test serve one purpose: when a load gives back something other than what was saved, they should lead the reader to the value that changed. The overloads of Comparar do that for most records, but three kinds of data skip them. The sessions go through EXPECT_EQ(a.sesiones, b.sesiones), the connection matrix through EXPECT_EQ(a.Matriz, b.Matriz), and the grids through EXPECT_EQ(a.celdas, b.celdas).

For sessions and matrix cells the trouble is printing. TSesion and TCeldaConex have a defaulted operator==, so EXPECT_EQ compiles and detects a difference, but the model header gives them no stream operator. GoogleTest then falls back to a dump of the object's bytes. Suppose session 2 comes back with hora 14 instead of 12. The test fails correctly, yet the message is a series of hexadecimal bytes in which someone has to find the offset of hora by hand.

The grids have the opposite problem: their elements print well, but their position is lost. Tomar puts four teachers, four groups and four rooms into one vector, with NumBandas layers each for teachers and groups and NumCapasAula for rooms. That makes 2240 cells for teachers, 2240 for groups and 11200 for rooms. GoogleTest abbreviates long containers after a few dozen elements, so a wrong cell further back does not even appear in the output, and both printed prefixes can look identical.

The remaining gaps are smaller. CompararListas walks its elements without saying which index it has reached, which matters for records whose overload sets no trace of its own, such as TTextoCelda. The loop over the bell rows traces only r, so row 5 of the first schedule and row 5 of the second produce the same trace. The day texts do not say which day they belong to.

I start with an overload for TSesion, written in the same std::tie style as its neighbours. Each tie groups fields that belong together, for example hora, duracion, banda and flags. For the session above, the failing line now shows the two tuples with 12 and 14 in first place, under a trace reading "sesiones 2". All 32 members of TSesion appear in one of the groups.

Listing members by hand has a known weakness: a member that someone adds to TSesion later would silently drop out of the comparison. The old whole-object check did not have that weakness, and I must not lose it. So the overload first returns if a == b, and after the field checks it ends with an unconditional ADD_FAILURE. Any two sessions that operator== considers different therefore fail, even if no listed group explains why. The overload for TCeldaConex is built the same way over its ten members.

An alternative is to give TSesion and TCeldaConex a printer for GoogleTest. That would keep the EXPECT_EQ calls as they are, but each failure would print every member of every session twice and leave the reader to spot the difference. It would also have to be placed where argument-dependent lookup finds it, which the unnamed namespace of this test is not. Overloads of Comparar fit the existing scheme better.

In the matrix, the position matters as much as the field. The model stores it row by row, with NCol cells in each row, so cell 37 of a matrix with 30 columns is row 1, column 7. I skip equal cells and set that trace only for a different one. NCol could be 0 in a badly loaded connection that still has cells, and a division by zero would then crash the test instead of reporting the fault, so the divisor is at least 1. The sizes are asserted first, since indexing b past its end would be just as bad.

For the grids I split the snapshot's single vector into celdasProfes, celdasGrupos and celdasAulas. The ranges copied from the model are exactly the ones copied today, so the coverage stays the same, free cells included. The separation is useful because rooms have a different number of layers, and decoding an index in the mixed vector would first require knowing which part it falls in.

A helper, CompararCeldas, takes the number of layers and turns an index into a resource, a layer and a slot. Take index 852 among the groups: 852 divided by 280 gives 3 with remainder 12, and 3 split over two layers gives group 1, layer 1, slot 12. Under the present lines the same cell sits at index 3092 of the mixed vector, and the message never mentions that number. The layer and slot arithmetic matches TRejilla::celda. The order of resources within the array follows from how the copied range is computed, and it is probably how the handles are set up too.

Grids can also differ in thousands of places at once, for example if a load fills cells with a wrong value. I list only the first ten differences of each kind and then check that the count is zero, with the count in the message. The closing check is what guarantees the failure, while the listing only explains it. A limit on the listing therefore cannot hide anything.

The full-capacity test needs separate thought, because it compares MaxSesiones sessions, which is 20000. Sending them all through CompararListas would be correct, but a single fault in the session format would then produce several failures for each of them. Instead, std::mismatch finds the first session that differs, and Comparar takes only that one apart under its index. If any session differs, the first one is found and the overload always fails, so this is as strict as the vector comparison it replaces. It also avoids building a second vector of sessions, and it needs the algorithm header.

I leave two comparisons as they are. EXPECT_EQ(a.ajustes, b.ajustes) covers a short list of plain integers, which GoogleTest should print readably, and the comment texts are already checked one by one, so they only gain a trace with their index. CompararListas takes the name of the list as its first argument, and that name also goes into the message of the size assertion, where a bare pair of numbers tells little.

Everything here sits in the unnamed namespace, so no other test depends on these signatures. The overloads for TSesion and TCeldaConex have to come before the code that uses them, and for the template this is essential, because argument-dependent lookup would not find them later. What a run should confirm is that the round-trip tests still pass, since equality is decided by the same operators on the same data. To see the new messages, it is enough to change one field of a loaded model by hand before the comparison, and I would try that once each for a session, a matrix cell and a grid cell.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -48,7 +49,8 @@
     std::vector<TConexion> conexiones;
     std::array<TBandaHoras, NumBandas> bandas;
     std::array<std::array<TTextosDia, MaxDias>, NumBandas> diasHoras;
-    std::vector<int32_t> celdas;
+    // One list per kind of resource, so that the index of a cell tells whose it is.
+    std::vector<int32_t> celdasProfes, celdasGrupos, celdasAulas;
     std::string comentar, comentaf;
 
     // Everything is copied by value out of the global state, so a snapshot outlives Olvidar and
@@ -75,9 +77,9 @@
         i.diasHoras = TextosDiasHoras;
         // Free cells are copied along with the occupied ones: a session entered in a wrong cell
         // shows as a difference, just like one that is missing.
-        for (const auto* celdas : {&m.celdasProfes, &m.celdasGrupos})
-            i.celdas.insert(i.celdas.end(), celdas->begin(), celdas->begin() + 4 * NumBandas * NumMediasHoras);
-        i.celdas.insert(i.celdas.end(), m.celdasAulas.begin(), m.celdasAulas.begin() + 4 * NumCapasAula * NumMediasHoras);
+        i.celdasProfes.assign(m.celdasProfes.begin(), m.celdasProfes.begin() + 4 * NumBandas * NumMediasHoras);
+        i.celdasGrupos.assign(m.celdasGrupos.begin(), m.celdasGrupos.begin() + 4 * NumBandas * NumMediasHoras);
+        i.celdasAulas.assign(m.celdasAulas.begin(), m.celdasAulas.begin() + 4 * NumCapasAula * NumMediasHoras);
         i.comentar = m.TextoComentar.str();
         i.comentaf = m.TextoComentaf.str();
         return i;
@@ -132,10 +134,47 @@
     for (int k = 0; k < 5; ++k) EXPECT_STREQ(a.textos[k].str(), b.textos[k].str());
 }
 
+// The model's own == decides whether two sessions are alike; the groups of fields only tell where
+// they differ. The failure at the end also covers a field that no group names.
+void Comparar(const TSesion& a, const TSesion& b) {
+    if (a == b) return;
+    EXPECT_EQ(std::tie(a.asignatura, a.nomAsig, a.grupo, a.prof, a.aula, a.lineaPlan),
+              std::tie(b.asignatura, b.nomAsig, b.grupo, b.prof, b.aula, b.lineaPlan));
+    EXPECT_EQ(std::tie(a.profElegido, a.profElegidoGuardado, a.aulaElegida, a.aulaElegidaGuardada),
+              std::tie(b.profElegido, b.profElegidoGuardado, b.aulaElegida, b.aulaElegidaGuardada));
+    EXPECT_EQ(std::tie(a.grupoReasig, a.profReasig, a.aulaReasig), std::tie(b.grupoReasig, b.profReasig, b.aulaReasig));
+    EXPECT_EQ(std::tie(a.siguiente, a.parte, a.numPartes, a.desplazamiento, a.bloque, a.separada),
+              std::tie(b.siguiente, b.parte, b.numPartes, b.desplazamiento, b.bloque, b.separada));
+    EXPECT_EQ(std::tie(a.hora, a.duracion, a.banda, a.flags), std::tie(b.hora, b.duracion, b.banda, b.flags));
+    EXPECT_EQ(std::tie(a.nalum, a.tipo, a.edificio), std::tie(b.nalum, b.tipo, b.edificio));
+    EXPECT_EQ(std::tie(a.ncon, a.nconflex, a.nivelcon, a.filaConex, a.columnaConex),
+              std::tie(b.ncon, b.nconflex, b.nivelcon, b.filaConex, b.columnaConex));
+    EXPECT_EQ(a.marcaRegenerar, b.marcaRegenerar);
+    ADD_FAILURE() << "sesiones distintas";
+}
+
+// Built like the overload for sessions.
+void Comparar(const TCeldaConex& a, const TCeldaConex& b) {
+    if (a == b) return;
+    EXPECT_EQ(std::tie(a.Asignatura, a.NumConex, a.GrupoCeldas), std::tie(b.Asignatura, b.NumConex, b.GrupoCeldas));
+    EXPECT_EQ(std::tie(a.Paso, a.Parte, a.NumPartes, a.Desplazamiento, a.reservado),
+              std::tie(b.Paso, b.Parte, b.NumPartes, b.Desplazamiento, b.reservado));
+    EXPECT_EQ(std::tie(a.HoraSesion, a.Sesion), std::tie(b.HoraSesion, b.Sesion));
+    ADD_FAILURE() << "celdas de matriz distintas";
+}
+
 void Comparar(const TConexion& a, const TConexion& b) {
     EXPECT_EQ(std::tie(a.NFil, a.NCol, a.Flex, a.ColorFondo, a.ColorFuente, a.EstiloFondo, a.Miembros),
               std::tie(b.NFil, b.NCol, b.Flex, b.ColorFondo, b.ColorFuente, b.EstiloFondo, b.Miembros));
-    EXPECT_EQ(a.Matriz, b.Matriz);
+    ASSERT_EQ(a.Matriz.size(), b.Matriz.size());
+    // The matrix is stored row by row. A connection loaded badly may have cells but no columns,
+    // which must not end in a division by zero.
+    const std::size_t columnas = a.NCol > 0 ? a.NCol : 1;
+    for (std::size_t k = 0; k < a.Matriz.size(); ++k) {
+        if (a.Matriz[k] == b.Matriz[k]) continue;
+        SCOPED_TRACE(::testing::Message() << "fila " << k / columnas << ", columna " << k % columnas);
+        Comparar(a.Matriz[k], b.Matriz[k]);
+    }
 }
 
 void Comparar(const THoraBanda& a, const THoraBanda& b) {
@@ -150,35 +189,58 @@
 // For the model's types the overloads of Comparar are found only if declared above this template:
 // they live in an unnamed namespace, which argument-dependent lookup does not search.
 template <typename T>
-void CompararListas(const std::vector<T>& a, const std::vector<T>& b) {
+void CompararListas(const char* lista, const std::vector<T>& a, const std::vector<T>& b) {
     // The assertion leaves this function before `b` could be indexed past its end. The caller goes
     // on with the remaining lists.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) Comparar(a[i], b[i]);
+    ASSERT_EQ(a.size(), b.size()) << lista;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << lista << " " << i);
+        Comparar(a[i], b[i]);
+    }
+}
+
+// Compares the grid cells of one kind of resource, each resource with `capas` layers of
+// NumMediasHoras cells. The first differences are listed with their resource, layer and slot; the
+// check at the end counts all of them.
+void CompararCeldas(const char* tipo, int capas, const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    constexpr int MaxListadas = 10;
+    ASSERT_EQ(a.size(), b.size()) << tipo;
+    int distintas = 0;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+        if (a[i] == b[i] || ++distintas > MaxListadas) continue;
+        const int capa = i / NumMediasHoras;
+        ADD_FAILURE() << tipo << " " << capa / capas << ", capa " << capa % capas << ", hora " << i % NumMediasHoras
+                      << ": esperada " << a[i] << ", leida " << b[i];
+    }
+    EXPECT_EQ(distintas, 0) << "celdas distintas de " << tipo;
 }
 
 void Comparar(const Instantanea& a, const Instantanea& b) {
     EXPECT_EQ(a.ajustes, b.ajustes);
-    CompararListas(a.nomAsigs, b.nomAsigs);
-    CompararListas(a.recursos, b.recursos);
-    CompararListas(a.lineas, b.lineas);
-    EXPECT_EQ(a.sesiones, b.sesiones);
-    CompararListas(a.textos, b.textos);
+    CompararListas("nomAsigs", a.nomAsigs, b.nomAsigs);
+    CompararListas("recursos", a.recursos, b.recursos);
+    CompararListas("lineas", a.lineas, b.lineas);
+    CompararListas("sesiones", a.sesiones, b.sesiones);
+    CompararListas("textos", a.textos, b.textos);
     // Both snapshots hold exactly ten comments, so no size check comes first.
     for (std::size_t i = 0; i < a.comentarios.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "comentarios " << i);
         EXPECT_EQ(std::tie(a.comentarios[i].tipo, a.comentarios[i].entidad),
                   std::tie(b.comentarios[i].tipo, b.comentarios[i].entidad));
         EXPECT_STREQ(a.comentarios[i].texto.str(), b.comentarios[i].texto.str());
     }
-    CompararListas(a.conexiones, b.conexiones);
+    CompararListas("conexiones", a.conexiones, b.conexiones);
     // All MaxMediasDia rows are compared, also those past the end of the configured day.
     for (int bd = 0; bd < NumBandas; ++bd)
         for (int r = 0; r < MaxMediasDia; ++r) {
-            SCOPED_TRACE(r);
+            SCOPED_TRACE(::testing::Message() << "banda " << bd << ", fila " << r);
             Comparar(a.bandas[bd][r], b.bandas[bd][r]);
-            for (int d = 0; d < MaxDias; ++d) EXPECT_STREQ(a.diasHoras[bd][d][r].str(), b.diasHoras[bd][d][r].str());
+            for (int d = 0; d < MaxDias; ++d)
+                EXPECT_STREQ(a.diasHoras[bd][d][r].str(), b.diasHoras[bd][d][r].str()) << "dia " << d;
         }
-    EXPECT_EQ(a.celdas, b.celdas);
+    CompararCeldas("profesor", NumBandas, a.celdasProfes, b.celdasProfes);
+    CompararCeldas("grupo", NumBandas, a.celdasGrupos, b.celdasGrupos);
+    CompararCeldas("aula", NumCapasAula, a.celdasAulas, b.celdasAulas);
     EXPECT_EQ(a.comentar, b.comentar);
     EXPECT_EQ(a.comentaf, b.comentaf);
 }
@@ -1044,7 +1106,13 @@
     EXPECT_EQ(m().NumNomAsig, MaxNomAsig);
     // An index again: a full table ends at MaxSesiones - 1.
     EXPECT_EQ(m().UltimaSesion, MaxSesiones - 1);
-    EXPECT_EQ(std::vector<TSesion>(m().Sesiones.begin(), m().Sesiones.begin() + MaxSesiones), antes);
+    // Only the first session that differs is taken apart: a fault in the format would otherwise be
+    // reported once for each of them.
+    const auto [anterior, leida] = std::mismatch(antes.begin(), antes.end(), m().Sesiones.begin());
+    if (anterior != antes.end()) {
+        SCOPED_TRACE(::testing::Message() << "sesiones " << (anterior - antes.begin()));
+        Comparar(*anterior, *leida);
+    }
     const TSesion& ultima = m().Sesiones[MaxSesiones - 1];
     // An assertion, because the slot is used as an index just below and an unplaced session would
     // have none.
